When a board file misspells several image names, the refusal mentions just the first one. Someone who renames their images has to correct one entry, run again, and learn of the next, once per stale name. Have the refusal for `[flash.addresses]` give every name in that table that matches none of the images, and the refusal for `[expect.image]` give every name there that matches no image or module. Both should still say which names are known. A board with a single wrong name must get exactly the message it gets today, with the same exit status.

Both name checks throw from inside their loop. `ImageRequests` walks `Addresses` and raises `ToolError` at the first name that `Named` does not find in `Given`. `CheckExpectedNames` does the same over `Board.Description.Expect.Images` against `Known`. The later entries of the table are therefore not looked at once one has failed, and the message has room for only one name. That is the whole cause: the information is at hand, but the loop stops before gathering it.

This matters because wrong names tend to come in groups. Renaming a set of images, or copying a board file for another set, leaves several stale entries at once. Each run then reveals one of them. The message already lists the names that are known, so a person who saw all the wrong names beside them could correct the table in one go.

Take the images StrapReader.efi and PadArm.efi, and a board file lab.toml whose `[flash.addresses]` holds StrapRaeder.efi and then PadAmr.efi. Today the message is: board lab.toml: [flash.addresses] names "StrapRaeder.efi", which is none of the images given (StrapReader.efi, PadArm.efi). PadAmr.efi is not mentioned. With the change it reads: board lab.toml: [flash.addresses] names "StrapRaeder.efi", "PadAmr.efi", which are none of the images given (StrapReader.efi, PadArm.efi). If only PadAmr.efi is wrong, the old and the new text are the same, character for character.

I let each loop collect the names it cannot match in `Unknown`, and throw once after the loop if that list is not empty. The match itself stays with `Named`, so a name with or without ".efi" is judged as it is now. The names keep the order in which the loop meets them, so the one reported today still comes first. The code stays `ExitBadBoardFile` in both places, and a script that looks at the exit status is not affected.

The two messages write a name differently: the address table puts it in plain quotes, while the expectation check writes it as a table heading, `[expect.image."Name"]`. `BoardFiles::NameList` joins bare names, which suits the list of known names but would lose the quotes or the heading. I therefore add a small helper, `Listed`, that puts given text before and after each name and a comma between one and the next. With the quote characters or the heading text as arguments it serves both checks. A heading for each name is longer than one heading with several names in it, but each one can be searched for in the board file as it stands.

The verb has to follow the count. "which is" becomes "which are" for several addresses, and "names" becomes "name" for several expectation headings. I choose the word from `Unknown.size()`, and the singular branch reproduces the present wording. The message also stays on one line, which is what `ToolError` promises for standard error, so I separate the names with commas rather than line breaks.

I do not merge the two checks into a single refusal. The address table can be judged from the file names in the request, but `CheckExpectedNames` needs the loaded `FlashImage` list, because a volume's modules have their names only after loading. Joining them would mean holding back the address error until the images are loaded, and a loading error could then hide it. A board with mistakes in both tables is still refused for its addresses first, and for its expectations on the next run.

A test should pin down four things. One wrong name in either table gives today's exact text. Two wrong names with a correct one between them give both wrong names, in order, and leave the correct one out of the refused part. An entry that differs from its image only by a missing ".efi" is still accepted. A table without wrong names throws nothing. The regression and comparison modes also run their boards through `RunBoard`, so they get the fuller message without any change of their own.

@@ -33,9 +33,20 @@
   return std::any_of(Names.begin(), Names.end(), [&](const std::string &Known) { return BoardFiles::SameModule(Known, Name); });
 }
 
-// Each image's address: the command line's, else the board file's by file name. A name
-// under [flash.addresses] that no image has is a mistake in the board file. A volume's
-// modules lie where the volume puts them: the table does not apply to it.
+// The names a refusal lists, each between Before and After as its message writes a name:
+// in quotes, or as the heading of the name's table.
+std::string Listed(const std::vector<std::string> &Names, const std::string &Before, const std::string &After) {
+  std::string List;
+  for (const std::string &Name : Names) {
+    if (!List.empty()) List += ", ";
+    List += Before + Name + After;
+  }
+  return List;
+}
+
+// Each image's address: the command line's, else the board file's by file name. Names
+// under [flash.addresses] that no image has are mistakes in the board file, refused all
+// together. A volume's modules lie where the volume puts them: the table does not apply to it.
 std::vector<ImageRequest> ImageRequests(const BoardFiles::LoadedBoard &Board, const RunRequest &Request, bool Volume) {
   const auto &Addresses = Board.Description.Flash.Addresses;
   if (Volume && !Addresses.empty()) {
@@ -56,26 +67,33 @@
     Requests.push_back(Image);
   }
   std::vector<std::string> Given = FileNames(Request.Images);
+  std::vector<std::string> Unknown;
   for (const auto &[Name, Address] : Addresses) {
-    if (!Named(Given, Name)) {
-      throw Common::ToolError{Common::ExitBadBoardFile, "board " + Board.Source + ": [flash.addresses] names \"" + Name +
-                                            "\", which is none of the images given (" + BoardFiles::NameList(Given) + ")"};
-    }
+    if (!Named(Given, Name)) Unknown.push_back(Name);
+  }
+  if (!Unknown.empty()) {
+    throw Common::ToolError{Common::ExitBadBoardFile, "board " + Board.Source + ": [flash.addresses] names " +
+                                          Listed(Unknown, "\"", "\"") +
+                                          (Unknown.size() == 1 ? ", which is" : ", which are") +
+                                          " none of the images given (" + BoardFiles::NameList(Given) + ")"};
   }
   return Requests;
 }
 
-// An [expect.image] name that is none of the images or modules is a misspelling: refused
-// before anything runs, with the names there are.
+// An [expect.image] name that is none of the images or modules is a misspelling: all such
+// names are refused together before anything runs, with the names there are.
 void CheckExpectedNames(const BoardFiles::LoadedBoard &Board, const std::vector<FlashImage> &Images) {
   std::vector<std::string> Known;
   for (const FlashImage &Image : Images) Known.push_back(Image.Name);
+  std::vector<std::string> Unknown;
   for (const BoardFiles::ImageExpectation &Expect : Board.Description.Expect.Images) {
-    if (!Named(Known, Expect.Name)) {
-      throw Common::ToolError{Common::ExitBadBoardFile, "board " + Board.Source + ": [expect.image.\"" + Expect.Name +
-                                            "\"] names none of the images or modules given (" + BoardFiles::NameList(Known) +
-                                            ")"};
-    }
+    if (!Named(Known, Expect.Name)) Unknown.push_back(Expect.Name);
+  }
+  if (!Unknown.empty()) {
+    throw Common::ToolError{Common::ExitBadBoardFile, "board " + Board.Source + ": " +
+                                          Listed(Unknown, "[expect.image.\"", "\"]") +
+                                          (Unknown.size() == 1 ? " names" : " name") +
+                                          " none of the images or modules given (" + BoardFiles::NameList(Known) + ")"};
   }
 }
 
